Undoing or redoing a step that changed several GFs, such as a taken-over map, updates the maps but shows the user nothing. The map page stays where it was, even when the changed GFs lie off screen or in the other world. The GF editor likewise does not go to a changed GF, so the command seems to have done nothing.

Such a step should lead the user to the nearest GF it changed, on whichever of these two pages is active. It should stay in the current world if the step changed a GF there. Steps of a single GF should behave as they do now.

`ShowStep` is what makes an undo or a redo visible. It starts with `if (step.Operations.size() != 1) return;`, so a step with two or more operations leaves before any page is considered. For a step of exactly one operation it loads the GF into the editor when the GF editor page is active, or calls `ShowGFOnMap` when the map page is active. The gap is therefore purely one of showing: nothing is chosen to show when there are several candidates.

The steps affected are mainly those made by taking over a fellow player's map, which is one undo step however many GFs it changes. `ApplyStep` ends such a step by calling `InvalidateMap` on the views, so the picture is redrawn. But redrawing an area in which nothing changed looks the same as doing nothing. If every changed GF is in Eldrien while the user looks at Stygien, there is no sign at all of what the command did.

The simplest remedy would be to drop the size check and show `step.Operations.front()`. I decide against it because the first operation has no relation to where the user is. It could pull the map from one end to the other, or switch the world, although a changed GF lies right beside the selected one. I want the smallest jump that still ends on a real change, which means the changed GF nearest to the user's current place.

Marking all the changed GFs with `MarkGFs` would be another way. But marks belong to the user, and they also feed the marked-GF exports. Replacing them as a side effect of an undo would destroy something the history cannot give back. Moving the selection is what `ShowGFOnMap` already does for a step of one GF, so doing the same for larger steps adds no new kind of side effect.

"Where the user is" depends on the page. On the map page it is the selected cell of the view that `CurrentMapEditor` returns. On the GF editor page it is the GF in the editor, which need not be the selected one, because `ShowStep` itself puts another GF into the editor without touching the map's selection. I therefore look up the editor's GF in both maps by its address, using `Peek`, which creates no cells. If it stands in neither map, the map view's selection serves instead.

The lookup scans at most 101 by 78 cells per world, which is 7878 pointer comparisons, and it runs once per undo or redo on that page. That does not justify an index, nor deriving a grid position back from the GF's coordinate. Finding the nearest change is one pass over the step's operations, which is small work beside copying and storing those GFs.

Distance needs some care, because the grid is hexagonal and its rows are slanted: each column sits half a GF higher than the one on its left. A step to the right can keep its row or go one row down, whereas going right and up takes two steps. The number of steps is therefore the largest of |dx|, |dy| and |dx - dy|. Taking only the larger of |dx| and |dy| would be wrong along one diagonal. From (50, 26) it rates (48, 28) at 2 and (53, 28) at 3, although the true distances are 4 and 3.

Take a step that changed Stygien (10, 10) and (60, 30), undone on the map page while Stygien (50, 26) is selected. At present the step has two operations, the size check returns, and the view stays at (50, 26). With the new code the distances are 40 and 10, so `ShowGFOnMap` receives plane 1 and (60, 30), which selects and centres that GF.

Now take a step that changed only Eldrien (20, 20) and (70, 40), with Stygien (50, 26) selected and (65, 38) selected in the Eldrien view. Today Stygien simply stays in front. In the new code the search in Stygien finds nothing, so it goes on to Eldrien and measures from that view's own selection. The distances are 45 and 5, and Eldrien (70, 40) is shown. A column and row in one world say little about the other, so each world's own selection is the sensible starting point.

A step that touches both worlds stays in the current one, even if the nearest change there is far away. Switching tabs is the larger disturbance, so I accept it only when the current world has no change to show. If two changes are equally near, the strict comparison keeps the one that comes first in the step's operations, so the result is predictable.

On the GF editor page the nearest rule also handles the case where the editor's own GF is among the changed ones. Its distance is 0, so it is the target, and the existing address comparison prevents a second `SetGF`. The editor thus stays on the GF the user is working on whenever the step changed it, and otherwise it moves to the closest change.

Steps of one GF go through the same search and come out as before. There is only one candidate, so it wins whatever the distance, and then the same `getElement` and `SetGF` or the same `ShowGFOnMap` follow. An operation without a position is skipped, and a plane that is neither 1 nor 2 is never searched, so neither has anything to show, as today. On any other page the function returns at once. Taking over a map calls `ApplyStep` directly and not `ShowStep`, so that path keeps its own marks and report.

The helpers need nothing private from the window, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Both worlds are now walked in three loops, one of them the redraw loop in `ApplyStep`, so I give the pair of plane numbers one name. That loop still visits 1 and then 2. The opening comment should also say that undo and redo show what a step changed.

Tests should pin down the choice, using steps recorded with several operations. On the map page I would check the nearest GF in the shown world, the switch of worlds when only the other one changed, and staying put when both did. One case should use (48, 28) against (53, 28) from (50, 26) to fix the distance. On the GF editor page I would check that a changed GF in the editor stays there and that an unchanged one gives way to the nearest change. Each case should run for undo and for redo, next to one showing that a step of one GF still behaves as before.

@@ -1,9 +1,57 @@
 // The GF clipboard and the edit history of the main window: cut, copy and paste of
 // whole GFs on the map view shown, and undo and redo of every step of the history,
-// whichever page made it.
+// whichever page made it, with the page active led to a GF the step changed.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/KUVManagerMainWindow.h"
+
+namespace {
+
+// The worlds a step can change: 1 Stygien, 2 Eldrien.
+constexpr uint8_t EditPlanes[] = {1, 2};
+
+// Where a GF stands: its world and its cell there.
+struct TEditPlace {
+  uint8_t Plane = 0;
+  TIntegerPoint Position;
+};
+
+// How many steps from GF to neighbouring GF lead from a to b. Each column sits half a
+// GF higher than the one on its left: a step to the right keeps the row or goes one
+// down, so right and up (or left and down) takes a step for each.
+int StepsBetweenGFs(TIntegerPoint a, TIntegerPoint b) {
+  const int dx = b.X - a.X;
+  const int dy = b.Y - a.Y;
+  return std::max({std::abs(dx), std::abs(dy), std::abs(dx - dy)});
+}
+
+// The place of this very GF object in the map; none when the map does not hold it.
+std::optional<TEditPlace> EditPlaceOf(const TGFMap& map, const TGF& gf) {
+  for (int32_t x = 0; x < TGFMap::Columns; ++x)
+    for (int32_t y = 0; y < TGFMap::Rows; ++y)
+      if (map.Peek(x, y) == &gf) return TEditPlace{map.plane(), {x, y}};
+  return std::nullopt;
+}
+
+// The GF changed by the step that is nearest to `from`, in the same world; the first
+// of several equally near. None when the step changed nothing in that world.
+std::optional<TEditPlace> NearestEditedGF(const TEditStep& step, const TEditPlace& from) {
+  std::optional<TEditPlace> nearest;
+  int fewest = 0;
+  for (const TEditGFOperation& operation : step.Operations) {
+    if (operation.Plane != from.Plane || !operation.Position) continue;
+    const int steps = StepsBetweenGFs(from.Position, *operation.Position);
+    if (nearest && steps >= fewest) continue;
+    nearest = TEditPlace{operation.Plane, *operation.Position};
+    fewest = steps;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TGFMapEditor* TMainForm::ViewOfPlane(uint8_t plane) const {
   if (!MapPageForm) return nullptr;
@@ -142,7 +190,7 @@
   else
     std::for_each(step.Operations.begin(), step.Operations.end(), apply);
   if (many)
-    for (const uint8_t plane : {uint8_t{1}, uint8_t{2}})
+    for (const uint8_t plane : EditPlanes)
       if (TGFMapEditor* view = ViewOfPlane(plane); view && view->GFMap == MapOfPlane(plane)) view->InvalidateMap();
 
   // The owner combo lists the application-wide owners.
@@ -151,17 +199,42 @@
 }
 
 void TMainForm::ShowStep(const TEditStep& step) {
-  if (step.Operations.size() != 1) return;
-  const TEditGFOperation& operation = step.Operations.front();
-  TGFMap* map = MapOfPlane(operation.Plane);
-  if (!map || !operation.Position) return;
-  const TIntegerPoint p = *operation.Position;
-
-  if (ModulesPageControl.ActivePageIndex() == GFEditorPageIndex && KFEditForm) {
+  const bool inEditor = ModulesPageControl.ActivePageIndex() == GFEditorPageIndex && KFEditForm;
+  if (!inEditor && !OnMapPage()) return;
+
+  // Where the user is: at the GF in the editor, which need not be the selected one,
+  // or else at the selected GF of the map view shown.
+  std::optional<TEditPlace> current;
+  if (inEditor) {
+    for (const uint8_t plane : EditPlanes) {
+      const TGFMap* map = MapOfPlane(plane);
+      if (map && !current) current = EditPlaceOf(*map, KFEditForm->KFMapEditor.GF());
+    }
+  }
+  if (!current) {
+    const TGFMapEditor* view = CurrentMapEditor();
+    if (view && view->GFMap) current = TEditPlace{view->GFMap->plane(), view->SelectedCell()};
+  }
+
+  // A step of many GFs shows the nearest one it changed. Only a step that left the
+  // user's world alone leads into the other, near the GF selected there.
+  std::optional<TEditPlace> target;
+  if (current) target = NearestEditedGF(step, *current);
+  for (const uint8_t plane : EditPlanes) {
+    if (target) break;
+    const TGFMapEditor* view = ViewOfPlane(plane);
+    const TIntegerPoint selected = view ? view->SelectedCell() : TIntegerPoint{0, 0};
+    target = NearestEditedGF(step, TEditPlace{plane, selected});
+  }
+  TGFMap* map = target ? MapOfPlane(target->Plane) : nullptr;
+  if (!map) return;
+  const TIntegerPoint p = target->Position;
+
+  if (inEditor) {
     TGF& gf = map->getElement(p.X, p.Y);
     if (&KFEditForm->KFMapEditor.GF() != &gf) KFEditForm->KFMapEditor.SetGF(gf);
-  } else if (OnMapPage()) {
-    ShowGFOnMap(operation.Plane, p);
+  } else {
+    ShowGFOnMap(target->Plane, p);
   }
 }
 
